The tests for where saved calculations are found lean on the men's file. The women's path is checked only for a package's program with no installation recorded, and never against an unreadable settings file. Both files should be checked in each of those situations. The real program should also be run where the answer can shift: with a data home the user has chosen, with an installation recorded and later removed, with settings that hold only a preference, and with a settings file it cannot read. A mistake there would make saved calculations seem lost. The program itself must not change.

The location tests answer one question, which is where a record file lives, and there are two such files. The table in the first test asks about only one of them: each row that expects a file spells out a path ending in the men's name, and the loop calls `LocateRecordFile(Sex::kMale, c.fromPackage)`. The women's file gets a single check after the loop, for a package's program, with whatever settings the last row left behind.

The last row records no folder, so that single check covers one of the four combinations. Suppose `LocateRecordFile(Sex::kFemale, false)` ignored a recorded `AppPath` and returned an empty path. The present lines would still pass, because nothing asks for the women's file while `AppPath` is set. The same hole exists in the unreadable-settings test, which asks only for `Sex::kMale` with `true`.

The natural fix is to separate the folder from the file name. Each row then holds the folder the file should be in, or an empty path when no file is expected, and an inner loop goes over both sexes and appends the name. For the row with a recorded folder and no package, the men's lookup still has to give `Girvane/VuduzivAdirOrozadu.vid` under the account's root, and the women's lookup now has to give `Girvane/VarnokFemaleRecords.rec` beside it.

The row without a folder needs some care. Appending a name to an empty `fs::path` gives a bare relative file name, not an empty path, so the expected value has to stay `fs::path()` when the row's folder is empty. Otherwise the test would demand a file where the program rightly reports none.

I could build the expected paths from `RecordFileName(sex)` and avoid a second table of names. I decide against it, because the test would then agree with the program even if a name changed by accident, and a changed name means that existing saved calculations are no longer found. Literal names in the test keep that visible. Giving the men's name a constant also lets the cases that run the real program share one spelling.

For the unreadable settings file I want both sexes and both values of `fromPackage`. The header of `LocateRecordFile` says that such a file gives no file at all, since the folder it may name is unknown, and that the reason goes into `problem`. That holds whether or not the program comes from a package, so the existing two checks apply unchanged to all four combinations.

The remaining gaps concern the installed probe, where the environment and the settings are read by a separate process. The first is the data home. The user's data folder is documented as `$XDG_DATA_HOME/DesktopGirvane`, but the cases I am touching compare against `account_.DefaultFolder()`, which is the place used when that variable is unset. Code that always used the default place would satisfy them.

So one case sets `XDG_DATA_HOME` to a `data` folder under the account's root before it looks anything up. Both sexes are checked in this process, and the probe then saves and reports its path. The men's file has to be `kRecordSize` bytes long under `data/DesktopGirvane`, and the default folder must not exist afterwards. `ScopedDesktopHome` unsets the `XDG_*` variables and restores them on destruction, so a plain `setenv` does not leak into the next test.

The second gap is change over time. The present per-user case records the folder before the program first runs, so it cannot tell a fresh lookup from one that sticks to the first place used. A user may run the packaged program for a while, then make an installation of their own, and later remove it. The records in the data folder should be set aside while the installation stands and come back once it is gone.

To make that unambiguous I want different counts in the two places. The probe saves one record into the data folder, and the installation folder is given a file with two numbered records. Once the folder is recorded, `where` must name the installation's file and `list` must print 2. After the key is deleted, `where` must name the data folder's file and `list` must print 1. If the installation folder started with no file, a count of 0 could also come from a lookup that found nothing at all. I also check that the installation's file still has the length of two records, so that falling back leaves it alone.

A subtler state follows from storing a preference. A package's program creates the key itself when it stores one, and the existing check shows that `ReadInstallFolder` then gives empty text. The key is present but names no folder, which differs from the table rows, where the key is deleted first. A test on the key's existence instead of on `AppPath` would go wrong here. Extending that case with a lookup for both sexes, a save and a `where` covers it without another fixture.

The last situation is a save from the packaged program while the settings file holds garbage. The in-process test shows that the lookup refuses, but not that a save respects the refusal. I expect output other than `saved` and exit status 1, as for the save without an installation folder. The data folder must not appear, and the settings file must keep its bytes. I leave the exact message alone, because its wording for this failure probably belongs to the code that appends records, and I do not want to pin text that I am only inferring.

The case without the package's data ends by checking that the men's file is absent from the data folder. Checking that the folder itself is absent is stricter, since it rules out the men's file, the women's file and anything else. `DefaultFolder()` is the same `DesktopGirvane` folder under `DataHome()`, so the old check is contained in the new one.

There is one limit I accept. The operations used on the probe here are `save`, `list`, `where` and `prefer`, and the path that `where` prints is the men's. The women's file is therefore checked through `LocateRecordFile` in the test process. Teaching the probe about sexes would mean changing another program, and the lookup is the part these tests are about. The other support needed comes from the record fixture's helpers and `setenv`, which needs `<stdlib.h>`.

@@ -1,10 +1,12 @@
 // Where the record files are found: the recorded installation folder, else
 // the user's data folder for a program of a package; and, with the real
 // program in a real installed tree, that a package's program saves there
-// (the folder made for the user alone), lists, and stores preferences.
+// (the folder made for the user alone), lists, stores preferences, and looks
+// again at each run when the settings or the data home have changed.
 #include "records/record_location.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 using testing::ReadWholeFile;
 using testing::ScopedDesktopHome;
+
+// The record file of each sex. The names are spelled out, not asked of RecordFileName, so that a
+// changed name fails here: files saved under the old one would no longer be found.
+constexpr char kMenFile[] = "VuduzivAdirOrozadu.vid";
+constexpr struct {
+  Sex sex;
+  const char* name;
+} kFiles[] = {{Sex::kMale, kMenFile}, {Sex::kFemale, "VarnokFemaleRecords.rec"}};
 
 // Records the folder as AppPath. An ASSERT failing here returns only from this helper, so the
 // calling test goes on running.
@@ -39,26 +49,27 @@
   const struct {
     bool recorded;
     bool fromPackage;
-    fs::path path;
+    fs::path in;  // the folder of both files; empty when there is no file
     bool inUserData;
   } kCases[] = {
-      {true, false, folder / "VuduzivAdirOrozadu.vid", false},
-      {true, true, folder / "VuduzivAdirOrozadu.vid", false},
+      {true, false, folder, false},
+      {true, true, folder, false},
       {false, false, {}, false},
-      {false, true, account.DefaultFolder() / "VuduzivAdirOrozadu.vid", true},
+      {false, true, account.DefaultFolder(), true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.recorded << c.fromPackage);
     (void)platform::RegDeleteKey(kProgramKey);
     if (c.recorded) RecordFolder(folder);
-    const RecordLocation location = LocateRecordFile(Sex::kMale, c.fromPackage);
-    EXPECT_EQ(location.path, c.path);
-    EXPECT_EQ(location.inUserData, c.inUserData);
-    EXPECT_EQ(location.problem, "");
-  }
-  // The women's file has a name of its own in the same default folder.
-  EXPECT_EQ(LocateRecordFile(Sex::kFemale, true).path,
-            account.DefaultFolder() / "VarnokFemaleRecords.rec");
+    for (const auto& file : kFiles) {
+      SCOPED_TRACE(file.name);
+      const RecordLocation location = LocateRecordFile(file.sex, c.fromPackage);
+      EXPECT_EQ(location.path,
+                c.in.empty() ? fs::path() : c.in / file.name);
+      EXPECT_EQ(location.inUserData, c.inUserData);
+      EXPECT_EQ(location.problem, "");
+    }
+  }
 }
 
 TEST(RecordLocationTest, AnUnreadableSettingsFileGivesNoFileEvenFromAPackage) {
@@ -66,10 +77,15 @@
   // The hive's folder may not exist yet in a fresh account, and WriteBytes does not make it.
   fs::create_directories(platform::HivePath().parent_path());
   testing::WriteBytes(platform::HivePath(), "garbage");
-  const RecordLocation location = LocateRecordFile(Sex::kMale, true);
-  EXPECT_EQ(location.path, fs::path());
-  EXPECT_NE(location.problem.find(platform::HivePath().string()),
-            std::string::npos);
+  for (const auto& file : kFiles) {
+    for (const bool fromPackage : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << file.name << " " << fromPackage);
+      const RecordLocation location = LocateRecordFile(file.sex, fromPackage);
+      EXPECT_EQ(location.path, fs::path());
+      EXPECT_NE(location.problem.find(platform::HivePath().string()),
+                std::string::npos);
+    }
+  }
 }
 
 // The probe program, copied to `program` as a package would install it.
@@ -114,7 +130,7 @@
         << "made by the first save, not by a look";
     EXPECT_EQ(Run(program, "save", &status), "saved");
     EXPECT_EQ(status, 0);
-    const fs::path file = account_.DefaultFolder() / "VuduzivAdirOrozadu.vid";
+    const fs::path file = account_.DefaultFolder() / kMenFile;
     // One saved record makes the file exactly kRecordSize bytes long. The folder made for it
     // carries owner permissions only.
     EXPECT_EQ(fs::file_size(file), kRecordSize);
@@ -127,6 +143,24 @@
   }
 }
 
+// XDG_DATA_HOME moves the user data folder, and the default place is left alone. account_ puts the
+// variable back at the end.
+TEST_F(InstalledTreeTest, APackagesProgramSavesUnderTheUsersOwnDataHome) {
+  const fs::path dataHome = account_.Root() / "data";
+  fs::create_directories(dataHome);
+  ASSERT_EQ(setenv("XDG_DATA_HOME", dataHome.c_str(), 1), 0);
+  const fs::path folder = dataHome / "DesktopGirvane";
+  for (const auto& file : kFiles) {
+    EXPECT_EQ(LocateRecordFile(file.sex, true).path, folder / file.name);
+  }
+  const fs::path program = Install(tree_ / "bin/probe", true);
+  int status = 0;
+  EXPECT_EQ(Run(program, "save", &status), "saved");
+  EXPECT_EQ(fs::file_size(folder / kMenFile), kRecordSize);
+  EXPECT_EQ(Run(program, "where", &status), (folder / kMenFile).string());
+  EXPECT_FALSE(fs::exists(account_.DefaultFolder()));
+}
+
 // A recorded AppPath still wins for a package's program, and the user data folder is never made.
 TEST_F(InstalledTreeTest, APerUserInstallationKeepsItsRecordsFromAPackage) {
   const fs::path folder = account_.Root() / "Girvane";
@@ -135,8 +169,31 @@
   const fs::path program = Install(tree_ / "bin/probe", true);
   int status = 0;
   EXPECT_EQ(Run(program, "save", &status), "saved");
-  EXPECT_EQ(fs::file_size(folder / "VuduzivAdirOrozadu.vid"), kRecordSize);
+  EXPECT_EQ(fs::file_size(folder / kMenFile), kRecordSize);
+  EXPECT_EQ(Run(program, "where", &status), (folder / kMenFile).string());
+  EXPECT_EQ(Run(program, "list", &status), "1");
   EXPECT_FALSE(fs::exists(account_.DefaultFolder()));
+}
+
+// One record in the user data folder and two in the installation's, so each count tells which file
+// was read. The first comes back into view when the installation is gone.
+TEST_F(InstalledTreeTest, APackagesProgramFollowsAnInstallationMadeLater) {
+  const fs::path own = account_.DefaultFolder() / kMenFile;
+  const fs::path installed = account_.Root() / "Girvane" / kMenFile;
+  fs::create_directories(installed.parent_path());
+  testing::WriteBytes(installed,
+                      testing::FileImage({testing::NumberedRecord(1),
+                                          testing::NumberedRecord(2)}));
+  const fs::path program = Install(tree_ / "bin/probe", true);
+  int status = 0;
+  EXPECT_EQ(Run(program, "save", &status), "saved");
+  RecordFolder(installed.parent_path());
+  EXPECT_EQ(Run(program, "where", &status), installed.string());
+  EXPECT_EQ(Run(program, "list", &status), "2");
+  EXPECT_EQ(platform::RegDeleteKey(kProgramKey), platform::RegStatus::kOk);
+  EXPECT_EQ(Run(program, "where", &status), own.string());
+  EXPECT_EQ(Run(program, "list", &status), "1");
+  EXPECT_EQ(fs::file_size(installed), 2 * kRecordSize);
 }
 
 TEST_F(InstalledTreeTest, WithoutThePackagesDataNothingIsSavedAsBefore) {
@@ -152,8 +209,7 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(Run(program, "prefer", &status), "not stored");
     EXPECT_FALSE(platform::RegKeyExists(kProgramKey)) << "never created";
-    EXPECT_FALSE(fs::exists(account_.DataHome() / "DesktopGirvane" /
-                            "VuduzivAdirOrozadu.vid"));
+    EXPECT_FALSE(fs::exists(account_.DefaultFolder()));
   }
 }
 
@@ -166,6 +222,25 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadStandardPreference(), 111);
   EXPECT_EQ(ReadInstallFolder(kProgramKey), "") << "no installation recorded";
+  // The key is there now but names no folder, so the records still go to the user data folder.
+  const fs::path folder = account_.DefaultFolder();
+  for (const auto& file : kFiles) {
+    EXPECT_EQ(LocateRecordFile(file.sex, true).path, folder / file.name);
+  }
+  EXPECT_EQ(Run(program, "save", &status), "saved");
+  EXPECT_EQ(Run(program, "where", &status), (folder / kMenFile).string());
+}
+
+// The unreadable file may name an installation folder, so the save must not settle for another.
+TEST_F(InstalledTreeTest, AnUnreadableSettingsFileStopsAPackagesSave) {
+  fs::create_directories(platform::HivePath().parent_path());
+  testing::WriteBytes(platform::HivePath(), "garbage");
+  const fs::path program = Install(tree_ / "bin/probe", true);
+  int status = 0;
+  EXPECT_NE(Run(program, "save", &status), "saved");
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(fs::exists(account_.DefaultFolder()));
+  EXPECT_EQ(testing::ReadBytes(platform::HivePath()), "garbage");
 }
 
 }  // namespace
